Simplify how the UTF-8 repair code handles a sequence inside its input. Today a sequence is passed around as a buffer, a position and a length, so both helpers and both scanning loops repeat the same offset arithmetic. RepairUtf8 also decodes every well-formed sequence to a code point just to recognise the byte-order mark, although the header already provides that mark as UTF-8 bytes. We want one simple representation of a sequence and one definition of the mark, so that the scanning code is easier to check. IsValidUtf8 and RepairUtf8 must return exactly what they return now.

Both public functions scan their input in the same way: they ask Utf8SequenceLength what starts at `at`, treat 0 as malformed, and otherwise advance by the returned length. The awkward part is how a sequence is represented. It exists only as the three values `bytes`, `at` and `length`, which every piece of code has to recombine correctly. Utf8SequenceLength and DecodeUtf8Sequence each define the same `byte` lambda that adds `at` to an index, the bounds check is written as `bytes.size() - at < length`, and RepairUtf8 rebuilds the sequence with `bytes.substr(at, length)` when it wants to keep it.

The second awkward part is DecodeUtf8Sequence itself. Its only purpose is to let RepairUtf8 compare a sequence with kByteOrderMark, and the resulting code point is then thrown away. The header already declares kUtf8ByteOrderMark, the same mark as the bytes EF BB BF, and tools/charset_conversion.cc searches for that constant before it decides whether a page needs RepairUtf8. So the mark has two definitions in two forms, and a bit-shifting decoder exists only to get from one form to the other.

A std::string_view already combines a position and a length, so the helper can return the sequence itself. I will have it take the input that is still unread and return the well-formed sequence at its front, or an empty view when there is none. The empty view is an unambiguous failure value, because a well-formed sequence has at least one byte. The callers then consume their own `bytes` parameter with `remove_prefix` until it is empty. Since that parameter is passed by value, shrinking it does not affect the caller's view or string.

With the sequence available as a view, the byte-order mark check becomes a direct comparison with kUtf8ByteOrderMark. This is equivalent to comparing code points because the helper accepts only well-formed sequences, and well-formed UTF-8 has exactly one encoding for each code point. An overlong form of U+FEFF would be the only way for the two comparisons to disagree, and the helper rejects it: a four-byte form starting with F0 would need a second byte below 90, which `second_low` excludes. Both kByteOrderMark and DecodeUtf8Sequence then have no remaining use and should go, which also avoids unused-function warnings in the anonymous namespace.

I considered keeping the offsets and only moving the duplicated lambda into a shared function. That would remove one repeated line but leave the three-value representation and the decoder in place. A common walker that takes a callback would merge the two loops, but IsValidUtf8 stops at the first malformed byte while RepairUtf8 substitutes it and continues. The callback would need a way to signal both, which is more machinery than two short loops deserve.

Removing the mark from the input before the scan looks simpler still, but it would change results. Take the bytes C3 EF BB BF A9. The present loop reads C3 as a stray byte, drops the mark, and reads A9 as another stray byte, so the output is C3 83 C2 A9. If the mark were removed first, C3 and A9 would become neighbours and form one valid sequence, so the output would be C3 A9. The comparison therefore has to stay inside the loop, where the surrounding bytes have already been separated.

For a concrete check, take "a", EF BB BF, "b". Under the present lines, at position 1 the length is 3 and DecodeUtf8Sequence builds 0xF, then 0x3FB, then 0xFEFF. That equals kByteOrderMark, so the sequence is skipped and the output is "ab". Under the new lines, after "a" is consumed, the helper returns the three-byte view EF BB BF. It equals kUtf8ByteOrderMark, so nothing is appended, three bytes are consumed, and the output is again "ab".

A malformed ending is the other case worth tracing. For "caf" followed by E9, the present scan reaches `at` equal to 3, where one byte remains but the lead byte asks for three, so the length is 0. Windows1252ToUnicode gives 0xE9, which AppendUtf8 writes as C3 A9. In the new form the unread input is the single byte E9, `bytes.size() < length` holds, and the helper returns an empty view. RepairUtf8 then converts `bytes.front()` in the same way and consumes one byte.

Two details need care. The helper reads its first byte unconditionally, so its input must not be empty; both loops guarantee this with `while (!bytes.empty())`, and the comment on the helper should state the requirement. Also, `repaired.reserve` uses the size of the whole input, so it must stay ahead of the loop that shrinks `bytes`. Each iteration still consumes at least one byte, so both loops terminate, and empty input still gives true and an empty string respectively.

The signatures do not change, so callers need no adjustment. The existing tests already cover stray bytes, surrogates, values above U+10FFFF and a mark in the middle of text, and the fuzzer checks that RepairUtf8 leaves its own output unchanged. A useful additional test would pin down the C3 EF BB BF A9 case, since it protects the order of separating sequences and dropping the mark. Another could use a mark cut off after EF BB, which must be read as two stray bytes and not dropped.

@@ -5,8 +5,6 @@
 namespace qora::tools {
 
 namespace {
-
-constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Unicode code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes
 // that the code page leaves undefined keep their Latin-1 (C1 control) value.
@@ -17,14 +15,14 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that starts at `bytes[at]`,
-// or 0 when none starts there. Second-byte ranges follow the Unicode table
-// of well-formed byte sequences (no overlongs, surrogates or values beyond
-// U+10FFFF).
-size_t Utf8SequenceLength(std::string_view bytes, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+// The well-formed UTF-8 sequence at the front of `bytes`, or an empty view
+// when none starts there. `bytes` must not be empty. Second-byte ranges follow
+// the Unicode table of well-formed byte sequences (no overlongs, surrogates or
+// values beyond U+10FFFF).
+std::string_view LeadingUtf8Sequence(std::string_view bytes) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return bytes.substr(0, 1);
   size_t length = 0;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
@@ -39,31 +37,23 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() - at < length) return 0;
-  if (byte(1) < second_low || byte(1) > second_high) return 0;
+  if (bytes.size() < length) return {};
+  if (byte(1) < second_low || byte(1) > second_high) return {};
   for (size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+    if (!IsContinuation(byte(i))) return {};
   }
-  return length;
-}
-
-char32_t DecodeUtf8Sequence(std::string_view bytes, size_t at, size_t length) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-  if (length == 1) return byte(0);
-  char32_t code = byte(0) & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
-  return code;
+  return bytes.substr(0, length);
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = Utf8SequenceLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
+  while (!bytes.empty()) {
+    const std::string_view sequence = LeadingUtf8Sequence(bytes);
+    if (sequence.empty()) return false;
+    bytes.remove_prefix(sequence.size());
   }
   return true;
 }
@@ -71,17 +61,15 @@
 std::string RepairUtf8(std::string_view bytes) {
   std::string repaired;
   repaired.reserve(bytes.size() + bytes.size() / 8);
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = Utf8SequenceLength(bytes, at);
-    if (length == 0) {
-      AppendUtf8(Windows1252ToUnicode(static_cast<unsigned char>(bytes[at])), &repaired);
-      ++at;
+  while (!bytes.empty()) {
+    const std::string_view sequence = LeadingUtf8Sequence(bytes);
+    if (sequence.empty()) {
+      AppendUtf8(Windows1252ToUnicode(static_cast<unsigned char>(bytes.front())), &repaired);
+      bytes.remove_prefix(1);
       continue;
     }
-    if (DecodeUtf8Sequence(bytes, at, length) != kByteOrderMark) {
-      repaired.append(bytes.substr(at, length));
-    }
-    at += length;
+    if (sequence != kUtf8ByteOrderMark) repaired.append(sequence);
+    bytes.remove_prefix(sequence.size());
   }
   return repaired;
 }
